A drag on a ScrollRect should carry on from what the user sees, and today it does not. When an elastic content is picked up while still stretched past its edge, the first drag event makes it jump towards the edge. A normalized position set during a drag is undone by the next drag event and also leaves a false burst of velocity. A content or viewport swapped during a drag is placed from stale start values. In each case the content should stay put and then follow the pointer. Content stretched beyond half the view may settle at half, so that it still responds.

A drag rests on two stored values, `pointerStartLocal_` and `contentStart_`. `OnBeginDrag` takes both, and `OnDrag` computes `contentStart_ + (local - pointerStartLocal_)` and then applies the bounds. This works as long as `contentStart_` is a position without resistance in it and nothing but the drag moves the content. Both assumptions can fail.

The first failure is at the pickup. `OnBeginDrag` stores `c->anchoredPosition()` as it stands, even if the content is still springing back from an elastic stretch. That position already has the resistance of `RubberDelta` in it. `OnDrag` treats it as a raw position and applies the resistance a second time.

Take a view 200 wide and a content showing 43.1 beyond its edge, which is what a pull of 100 gives. If the drag begins there and the pointer has not moved, the present lines compute an offset of 43.1 in size, and `RubberDelta` turns it into about 21.2. The content therefore jumps by about 22 units under a resting finger. The stored start should be the raw pull of 100, because `RubberDelta` maps 100 back to 43.1.

So I need the inverse of `RubberDelta`. With `s` visible in a view of size `V`, solving the formula gives a pull of `s * V / ((V - s) * 0.55)`. For 43.1 and 200 that is 100 again. Both directions must use the same 0.55, so I make it a named constant, `kEdgeGive`, instead of writing the literal twice.

The inverse grows without limit as `s` approaches `V`, and there is no answer at or beyond `V`. A fast throw can probably carry the content that far. Even at nine tenths of the view, the pull would be more than sixteen views long, and a normal drag back would hardly move the content. I therefore cap the traced stretch at half the view, where the pull is about 364 for a view of 200. A content showing 150 beyond the edge then settles at 100 on the first event, while the present lines bring it to about 58. That is still a step, but a smaller one, and the content stays responsive.

The second failure is a normalized position set during a drag. `SetNormalizedPosition` moves the content and zeroes the velocity on that axis, but it leaves `contentStart_` alone. Suppose the content starts at y 0, the pointer has travelled 30, and a script then moves the content by 300 to 330. The next `OnDrag` with the pointer at rest computes 0 + 30 and puts the content back at 30, so the request is lost.

The velocity goes wrong in the same situation. `LateUpdate` samples `(c->anchoredPosition() - prevPosition_) / dt` during a drag, and the scripted 300 units count as if the finger had made them. At 60 frames per second the sample is 18000, and the blend takes a sixth of it, so the axis that was just stopped gets a velocity of 3000. Shifting `prevPosition_` by the same `move` leaves only the pointer's own travel in the sample. The jump still changes the content's bounds, which as far as I know are part of the remembered state, so `onValueChanged` should still be raised for it; that is worth a test.

To correct `contentStart_` I first consider adding `move` to it. That is right while the content is in bounds, but not for a clamped content whose pointer has gone 50 past the edge. Those 50 units would stay in the sum, and the content would land 50 away from the requested place. I need the hold to be replaced, not shifted, and for that the pointer value must belong to the latest event.

For this reason `OnDrag` now stores the raw `pos` in `contentStart_` and `local` in `pointerStartLocal_` before it applies any bounds. The raw position still contains all the overshoot, so a clamped content waits for the pointer to come back as it does today, and resistance does not accumulate. The existing comment prefers computing from the start to avoid drift. Summing float steps does add rounding, but at UI coordinates it is a tiny fraction of a unit per event, and I accept that. Adding up the shown positions would be a real mistake, because it would apply the resistance or the clamp on every event.

With that in place, every correction is the same question: which raw position makes `OnDrag` show the content where it is now? A small function, `HeldPosition`, answers it from the movement type, the shown position, the offset and the view size. For an elastic content it goes to the edge and back out by the inverse pull. For a clamped one it is the edge itself, so the content moves as soon as the pointer does. For an unrestricted one the offset is zero and the shown position comes back unchanged. An elastic content in bounds also gets exactly its own position, so ordinary drags start as before.

`SetContent` has the same weakness, because `contentStart_` belongs to the previous content. During a drag I take the hold from the new content and set `prevPosition_` to its position, so that the difference between two unrelated rects is not sampled as speed. If the new content happens to have the same bounds as the old one, the swap alone probably no longer raises `onValueChanged`, and the normalized position is equal in that case anyway. Setting the same content again does nothing extra.

`SetViewport` is a little different, since `pointerStartLocal_` is in the local space of the old viewport. I convert the point through world space into the new viewport's space and then take the hold again, because the edges are different too. When no drag is on, both setters only assign, as they do now. `LogConsole` and `CardMapScene` call them probably while building their UI, so nothing should change for them. The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace, and the two existing members get a slightly wider meaning that I describe in comments.

One behaviour deserves attention: code that sets the normalized position during a drag now wins over the pointer, where it used to be overruled. That is the purpose here, but a caller that scrolls to the end on every new entry would take the content away from a dragging user, so such callers should be checked.

A test should begin a drag on an elastic content stretched by 43.1 in a 200 view, send a drag event without movement and expect the position to hold within a small tolerance. A second should set the normalized position during a drag, repeat the last pointer position and expect the requested place and no velocity on that axis after `LateUpdate`. Further cases are a clamped content with the pointer past the edge, a content swap, a viewport swap between rects with different origins, and a stretch beyond half the view that ends at half.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rect behind a viewport, from drags and from leftover velocity. The drag handlers
- * place the content relative to where the drag began, while LateUpdate springs or coasts it when
- * no drag is on, samples velocity during one, and raises onValueChanged when something differs
- * from the last remembered state. Both paths ask CalculateOffset how far the content is out of
- * bounds, measured in the viewport's local space, and write through SetContentAnchoredPosition,
- * which holds locked axes still.
+ * place the content relative to where the pointer held it at the last event, while LateUpdate
+ * springs or coasts it when no drag is on, samples velocity during one, and raises onValueChanged
+ * when something differs from the last remembered state. A normalized position, content or viewport
+ * set during a drag renews that hold, so the drag carries on from what is shown. Both paths ask
+ * CalculateOffset how far the content is out of bounds, measured in the viewport's local space,
+ * and write through SetContentAnchoredPosition, which holds locked axes still.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +26,13 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of the pointer's travel that shows right at the edge; further out it gets smaller.
+constexpr float kEdgeGive = 0.55f;
+
+// The largest stretch that a drag picks up as it is, as a share of the view. Nearer to a full view
+// the pull behind a stretch grows without limit, and dragging back would hardly move the content.
+constexpr float kMaxHeldStretch = 0.5f;
 
 // How far an over-stretched content actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -33,7 +41,32 @@
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   // The result approaches viewSize but never reaches it. With a view of 200, a stretch of 100
   // gives (1 - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretching) * kEdgeGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far the pointer must pull for `shown` of the stretch to be
+// visible.
+float RubberPull(float shown, float viewSize) {
+  // RubberDelta shows no stretch in a view without size, so there is none to undo.
+  if (viewSize <= 0) return shown;
+  float sign = shown < 0 ? -1.0f : 1.0f;
+  float held = std::min(std::fabs(shown), viewSize * kMaxHeldStretch);
+  // With a view of 200, a visible stretch of 43 gives 43 * 200 / (157 * 0.55), about 100.
+  return held * viewSize / ((viewSize - held) * kEdgeGive) * sign;
+}
+
+// Returns the position, before bounds and resistance, from which OnDrag shows the content at
+// `shown`. `offset` is the correction CalculateOffset gives for the content as it is shown.
+Vector2 HeldPosition(ScrollRect::MovementType type, Vector2 shown, Vector2 offset,
+                     Vector2 viewSize) {
+  // Without a stretch the content is held where it is, or at the edge it is about to be put back
+  // to, so that it moves as soon as the pointer does.
+  Vector2 held = shown + offset;
+  if (type == ScrollRect::MovementType::Elastic) {
+    held.x -= RubberPull(offset.x, viewSize.x);
+    held.y -= RubberPull(offset.y, viewSize.y);
+  }
+  return held;
 }
 
 }  // namespace
@@ -139,6 +172,16 @@
     At(pos, axis) += move;
     c->SetAnchoredPosition(pos);
     At(velocity_, axis) = 0;
+    if (dragging_) {
+      // The pointer holds the content at its new place from here on; otherwise the next OnDrag
+      // would put it back.
+      Vector2 held =
+          HeldPosition(movementType_, pos, CalculateOffset(Vector2::zero()), view.size());
+      At(contentStart_, axis) = At(held, axis);
+      // Shifted along, so LateUpdate doesn't take the jump for speed of the drag. The jump still
+      // shows as a change of the content's bounds.
+      At(prevPosition_, axis) += move;
+    }
   }
 }
 
@@ -164,7 +207,10 @@
                                                                 e.pressEventCamera(), local))
     return;
   pointerStartLocal_ = local;
-  contentStart_ = c->anchoredPosition();
+  // Content caught while it is still stretched already shows the resistance. The pull behind it is
+  // stored instead, so OnDrag doesn't apply the resistance twice and make the content jump.
+  contentStart_ = HeldPosition(movementType_, c->anchoredPosition(),
+                               CalculateOffset(Vector2::zero()), ViewBounds().size());
   dragging_ = true;
 }
 
@@ -175,11 +221,14 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), e.position,
                                                                 e.pressEventCamera(), local))
     return;
-  // Computed from the drag's start rather than added up per event, so the content stays under the
-  // pointer without drift.
   Vector2 pos = contentStart_ + (local - pointerStartLocal_);
+  // The hold moves on with each event, so that a setter called between two events can replace it.
+  // It is kept before bounds and resistance are applied: a pointer that went past the edge has to
+  // come back the same way, and the content stays under it.
+  contentStart_ = pos;
+  pointerStartLocal_ = local;
   // The bounds are measured at the content's present position, so the delta is taken from there
-  // and not from the drag's start.
+  // and not from the last event's hold.
   Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
   pos += offset;
   if (movementType_ == MovementType::Elastic) {
@@ -235,6 +284,8 @@
     SetContentAnchoredPosition(pos);
   }
   if (dragging_ && inertia_ && dt > 0) {
+    // SetNormalizedPosition and SetContent adjust prevPosition_ during a drag, so their jumps are
+    // not part of this sample.
     Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
     // Blending evens out jitter between frames: at 60 frames per second each one moves velocity a
     // sixth of the way to the latest sample.
@@ -251,8 +302,36 @@
 
 RectTransform* ScrollRect::content() const { return content_.Get(); }
 
-void ScrollRect::SetContent(RectTransform* r) { content_ = r; }
-
-void ScrollRect::SetViewport(RectTransform* r) { viewport_ = r; }
+void ScrollRect::SetContent(RectTransform* r) {
+  bool swapped = r != content_.Get();
+  content_ = r;
+  if (!dragging_ || !swapped || !r) return;
+  // The drag goes on with the new content from where that one is, and the distance between the two
+  // contents is not sampled as speed.
+  contentStart_ = HeldPosition(movementType_, r->anchoredPosition(),
+                               CalculateOffset(Vector2::zero()), ViewBounds().size());
+  prevPosition_ = r->anchoredPosition();
+}
+
+void ScrollRect::SetViewport(RectTransform* r) {
+  if (!dragging_) {
+    viewport_ = r;
+    return;
+  }
+  RectTransform* before = viewport();
+  viewport_ = r;
+  RectTransform* after = viewport();
+  if (!before || !after || before == after) return;
+  // The pointer was stored in the old viewport's space, and OnDrag will measure in the new one's.
+  before->SyncChain();
+  after->SyncChain();
+  Vector3 world = before->transform()->TransformPoint(pointerStartLocal_);
+  Vector3 p = after->transform()->InverseTransformPoint(world);
+  pointerStartLocal_ = {p.x, p.y};
+  // The edges are different too, so the hold is taken again from what is shown.
+  if (RectTransform* c = content_.Get())
+    contentStart_ = HeldPosition(movementType_, c->anchoredPosition(),
+                                 CalculateOffset(Vector2::zero()), ViewBounds().size());
+}
 
 }  // namespace engine::ui
